The bundle reader is meant to treat XML and binary Info.plist files alike, but the tests barely exercise the binary form. The only binary plist holds just an identifier, and a binary plist with an array at its root is not tried. Please cover a binary plist that carries identifier, short version and executable, and a binary array root that must give no bundle.

The binary coverage today rests on B.app, whose dictionary holds a single key, CFBundleIdentifier. A short version or an executable that comes from a binary plist is therefore not checked, although the XML bundle just above does check executablePath(). The array root is written only through xmlInfoPlist. If the reader handled the two forms differently for those keys or for the root type, these tests would still pass. BundleInfo documents each field as present when its value is a string, and open promises nothing when the top level is not a dictionary. Neither promise depends on the encoding, so both can be pinned down for binary files.

Part of the reason for the thin coverage is probably that building a binary plist is clumsy. The B.app block declares bytes and length, calls plist_to_bin, copies the result into a file and then frees both the buffer and the tree. Two more binary files would mean repeating that sequence twice, with a leak waiting wherever one free is forgotten. I prefer a helper beside xmlInfoPlist, named binaryInfoPlist, that takes the root node and returns the bytes as a std::string. TempDir::write already accepts a std::string and writes it byte for byte, so embedded zero bytes survive as long as the string is built with its explicit length.

The helper also frees the tree it is given. That makes it consume its argument, which is unusual enough to state in its comment, but it suits these tests because no caller needs the tree after serialising it. The alternative, leaving plist_free to each caller, would keep half of the bookkeeping in the test bodies. Storing ready-made binary bytes in the source would avoid libplist calls, but nobody could read or adjust such a fixture.

B.app keeps its one key, since it is the binary file in which the other two keys are absent. The complete case gets its own bundle, Full.app, with the identifier com.example.full, the short version 7.8 and the executable Full Bin. Opening it should give those first two strings unchanged, and executablePath() should be Contents/MacOS/Full Bin under the bundle folder. The space in the name follows the XML case. ASSERT_TRUE comes before the field checks, so a bundle that fails to open stops the test before anything is dereferenced.

For the rejected root, BinaryArray.app holds an array with the one string x, the same content as Array.app. It joins the loop that expects open to return nothing, and the failure message there already prints the bundle name, so a failure in one encoding can be told from a failure in the other. Today that loop tries five names, and with the new bundle it tries six, so the comment that explains their order has to mention both array forms. The reader itself needs no change, because these expectations follow from what its interface already promises.

@@ -22,6 +22,18 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// Serialises a plist to its binary form and frees the tree, so callers hand over what they built.
+// plist_to_bin allocates the bytes, which are freed here once copied into the string.
+std::string binaryInfoPlist(plist_t root) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    std::string contents(bytes, length);
+    free(bytes);
+    plist_free(root);
+    return contents;
+}
+
 }  // namespace
 
 TEST(BundleReading, IdentifierVersionAndExecutableFromXmlOrBinaryWhenTheyAreStrings) {
@@ -40,16 +52,22 @@
     EXPECT_EQ(info->executablePath(), dir / "Studio.app/Contents/MacOS/Studio Bin");
     EXPECT_EQ(info->resources(), dir / "Studio.app/Contents/Resources");
 
-    // Builds the binary form with libplist so the reader is also exercised on binary plists;
-    // plist_to_bin allocates the bytes, which are freed here once copied into the file.
+    // The binary form fills the same three fields.
+    plist_t full = plist_new_dict();
+    plist_dict_set_item(full, "CFBundleIdentifier", plist_new_string("com.example.full"));
+    plist_dict_set_item(full, "CFBundleShortVersionString", plist_new_string("7.8"));
+    plist_dict_set_item(full, "CFBundleExecutable", plist_new_string("Full Bin"));
+    dir.write("Full.app/Contents/Info.plist", binaryInfoPlist(full));
+    auto complete = LinuxBundles().open(dir / "Full.app");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->identifier, "com.example.full");
+    EXPECT_EQ(complete->shortVersion, "7.8");
+    EXPECT_EQ(complete->executablePath(), dir / "Full.app/Contents/MacOS/Full Bin");
+
+    // A binary plist with the identifier alone.
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("com.example.binary"));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bytes, &length);
-    dir.write("B.app/Contents/Info.plist", std::string(bytes, length));
-    free(bytes);
-    plist_free(dict);
+    dir.write("B.app/Contents/Info.plist", binaryInfoPlist(dict));
     auto binary = LinuxBundles().open(dir / "B.app");
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->identifier, "com.example.binary");
@@ -72,10 +90,14 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "Empty.app/Contents");
     dir.write("Array.app/Contents/Info.plist", xmlInfoPlist("<array><string>x</string></array>"));
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("x"));
+    dir.write("BinaryArray.app/Contents/Info.plist", binaryInfoPlist(array));
     dir.write("Junk.app/Contents/Info.plist", "this is not a property list");
     dir.write("File.app", "a file, not a folder");
-    // In order: no folder, Contents without a plist, an array root, unparsable text, and a plain
-    // file.
-    for (const char* name : {"Missing.app", "Empty.app", "Array.app", "Junk.app", "File.app"})
+    // In order: no folder, Contents without a plist, an array root in XML and in binary,
+    // unparsable text, and a plain file.
+    for (const char* name :
+         {"Missing.app", "Empty.app", "Array.app", "BinaryArray.app", "Junk.app", "File.app"})
         EXPECT_FALSE(LinuxBundles().open(dir / name)) << name;
 }
